The XML round-trip test writes and reads back only one document, so overline, tab stops, paragraph borders, page breaks and hidden cell borders can be lost in the XML without any failure here. When an item inside a table cell does change, the failure names just the outer table, with two table names that are usually empty. Please also put the fixture's formatted document through the same round trip, as a named case of its own. A failure inside a table should say which row, cell and inner item differ first. The checks made today must stay as strict as they are.

At present roundTrip builds one document, fixture::document(), gives it a background and one extra text item, and sends it through documentToXml and documentFromXml. It then compares styles, properties, background, item count, the items one at a time, and finally the whole document. The sequence is sound, but it runs on a single input, and the message for a failing item goes no deeper than the top level of the body.

The single input matters because of what that document leaves at its defaults. It is rich in fields, pictures, lists and nested tables, but it never sets overline, allCaps, tabs, pageBreakBefore or hiddenBorders. A writer that skipped hiddenBorders would read back 0 where 0 was written, and every check in roundTrip would still hold. The fixture header already offers formattedDocument(), which sets exactly these properties, so the missing input exists and only has to be used here.

The message is the second weakness. The loop calls QVERIFY2 on each pair of items and prints the index, both texts, and the style and paragraph numbers. For a table item the text is only an optional name, and the style number is the table marker on both sides. The comparison itself is deep, since it has to notice a changed cell, but the message throws that depth away and leaves the reader to search the whole table by hand.

A concrete case shows it. In fixture::document() item 14 is a table whose cell at row 1, column 1 holds a second table with the field text "City". Suppose the reader returned "Cit" there. The present loop fails with "14:  /  (style -60/-60, para 0/0)", which says only that some table is wrong. With the new helper the message is "item 14, row 1 cell 1, item 0, row 0 cell 0, item 0: Cit / City (style 2/2, para 0/0)", which points at the exact run of text.

The hidden borders give the other case. In formattedDocument() item 5 is a table whose first cell hides its left and bottom sides. If those bits were dropped on the way, today's test passes, because nothing sends that document through the XML. Under the new row the content of that cell still matches, so the search inside it finds nothing, and the message becomes "item 5, row 0 cell 0: cell properties".

I turn roundTrip into a data-driven test, because encodings and damaged in this class already work that way and a row name tells at once which document failed. The alternative is a second slot with its own copy of the checks, but two copies of the same sequence tend to drift apart. The column holds a TDocument by value, which works because the document can be copied and default-constructed. I declare the type with Q_DECLARE_METATYPE so that the test data table can store it.

For the message I write two overloads of firstDifference, one for TContainer and one for TTable, which call each other. The document model nests in just that way: a container holds items, an item may hold a table, and a cell holds a container again. A flat loop with one extra level for cells would be shorter, but it would stop at the inner table that the fixture already contains. The path string grows at each step, so the final message reads from the outside in.

The strictness of the check must not suffer from this. The container overload uses the same operator== on each pair of items as the loop does, and once a pair is unequal every path from there returns a non-empty string. If the two tables are equal although their items are not, as with a lost page break on a table, it falls through to the old form with texts and numbers. Otherwise the table overload always ends in some text, at worst "table size or properties". An empty result therefore means that no pair of items differed and the counts agree, and the final back == original stays in place behind it.

Sizes and merged cells need some care. Both loops stop at the shorter side, so a lost row or item cannot cause a read past the end of a vector. A differing item count inside a cell is reported after the common items have been compared. Covered cells are empty optionals, so I compare has_value() before dereferencing either side, and a cell that exists on one side only gets its own message. At the top level the QCOMPARE on the item count still runs first.

The checks on the XML text can apply to both rows as they stand. Both fixture documents start from TDocument::makeEmpty(), which supplies the normal and hyperlink styles, so looking for the name "Hyperlink" is right for either of them. The background colour and the text with the control character, markup and quotes stay with the first document, where they are today. The second row then also covers a document with no background set, which the present test does not, because it always assigns one.

I expect the new row to pass: XmlFormat.h promises that every item and style keeps what the template file keeps, and that a template read back is the template written. I have not read the writer itself, so that promise is what the row rests on. What the test should pin down is that full equality for both documents. The wording of the failure message is only an aid to whoever reads it, so I do not assert on it. The comment at the head of the file has to mention the two documents and the descent into table cells.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the XML template format. A document is written with documentToXml, its header
  * and root are checked, and it is read back with documentFromXml; styles, properties, background
- * and each item are compared before the whole document. Data rows feed the same small template
+ * and each item, down to those in table cells, are compared before the whole document. Two fixture
+ * documents make that trip, one data row each. Other data rows feed the same small template
  * encoded in UTF-8 or windows-1250, with a matching declaration, to check that the reader honours
  * the declared encoding. Damaged input must throw an EXmlError whose message starts with the file
  * name phrase and contains the row's expected fragment.
@@ -12,10 +13,13 @@
 #include <QStringEncoder>
 #include <QTest>
 
+Q_DECLARE_METATYPE(TDocument)
+
 class TestXmlFormat : public QObject
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void encodings_data();
     void encodings();
@@ -23,14 +27,75 @@
     void damaged();
 };
 
+static QString firstDifference(const TContainer &back, const TContainer &original,
+                               const QString &path);
+
+// Describes where two unequal tables first differ: an item inside a cell if there is one, else
+// the cell, else the table itself.
+static QString firstDifference(const TTable &back, const TTable &original, const QString &path)
+{
+    for (size_t r = 0; r < back.rows.size() && r < original.rows.size(); ++r) {
+        for (size_t c = 0; c < back.rows[r].size() && c < original.rows[r].size(); ++c) {
+            const std::optional<TCell> &a = back.rows[r][c];
+            const std::optional<TCell> &b = original.rows[r][c];
+            const QString place = QStringLiteral("%1, row %2 cell %3").arg(path).arg(r).arg(c);
+            if (a.has_value() != b.has_value())
+                return place + QLatin1String(": present on one side only");
+            if (!a || *a == *b)
+                continue;
+            const QString inside =
+                firstDifference(a->content, b->content, place + QLatin1String(", item "));
+            if (!inside.isEmpty())
+                return inside;
+            return place + QLatin1String(": cell properties");
+        }
+    }
+    return path + QLatin1String(": table size or properties");
+}
+
+// Describes the first item that differs by its place, both texts, and the style and paragraph
+// numbers; empty for equal containers. A table that differs is followed into its cells.
+static QString firstDifference(const TContainer &back, const TContainer &original,
+                               const QString &path)
+{
+    for (size_t i = 0; i < back.items.size() && i < original.items.size(); ++i) {
+        const TItem &a = back.items[i];
+        const TItem &b = original.items[i];
+        if (a == b)
+            continue;
+        const QString place = path + QString::number(i);
+        if (a.table && b.table && !(*a.table == *b.table))
+            return firstDifference(*a.table, *b.table, place);
+        return QStringLiteral("%1: %2 / %3 (style %4/%5, para %6/%7)")
+            .arg(place)
+            .arg(a.text, b.text)
+            .arg(a.styleNo)
+            .arg(b.styleNo)
+            .arg(a.paraNo)
+            .arg(b.paraNo);
+    }
+    if (back.items.size() != original.items.size())
+        return path
+            + QStringLiteral("count: %1 / %2").arg(back.items.size()).arg(original.items.size());
+    return QString();
+}
+
+void TestXmlFormat::roundTrip_data()
+{
+    QTest::addColumn<TDocument>("original");
+    TDocument mixed = fixture::document();
+    mixed.background = QColor(250, 240, 230);
+    // The text mixes a control character, markup characters and quotes, which must survive
+    // escaping on write and unescaping on read.
+    mixed.body.items.push_back(fixture::text(QStringLiteral("bell \a and <&> \"q\""), 0));
+    QTest::newRow("fields, pictures, lists and tables") << mixed;
+    QTest::newRow("borders, tabs and page breaks") << fixture::formattedDocument();
+}
+
 // Every item, style and property of a template comes back as it was written.
 void TestXmlFormat::roundTrip()
 {
-    TDocument original = fixture::document();
-    original.background = QColor(250, 240, 230);
-    // The text mixes a control character, markup characters and quotes, which must survive
-    // escaping on write and unescaping on read.
-    original.body.items.push_back(fixture::text(QStringLiteral("bell \a and <&> \"q\""), 0));
+    QFETCH(TDocument, original);
     const QByteArray xml = documentToXml(original);
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QVERIFY(xml.contains("<rvxml"));
@@ -41,16 +106,10 @@
     QCOMPARE(back.background, original.background);
     QCOMPARE(back.body.items.size(), original.body.items.size());
     // Items are compared one by one before the whole-document check, so a failure reports the
-    // index, both texts, and the style and paragraph numbers of the first item that differs.
-    for (size_t i = 0; i < back.body.items.size(); ++i)
-        QVERIFY2(back.body.items[i] == original.body.items[i],
-                 qPrintable(QStringLiteral("%1: %2 / %3 (style %4/%5, para %6/%7)")
-                                .arg(i)
-                                .arg(back.body.items[i].text, original.body.items[i].text)
-                                .arg(back.body.items[i].styleNo)
-                                .arg(original.body.items[i].styleNo)
-                                .arg(back.body.items[i].paraNo)
-                                .arg(original.body.items[i].paraNo)));
+    // place of the first item that differs, also inside a table.
+    const QString difference =
+        firstDifference(back.body, original.body, QStringLiteral("item "));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(back == original);
 }
 
